A call tone stays silent when the default sound output does not accept the exact format of its wave file. Opening such a file reports that there is no output, although the computer has a working one. A mono 8000 Hz tone, for example, is refused by a device that only takes 48000 Hz stereo. The player should play the tone on such a device too, at its normal pitch and length. "No output" should remain the answer when there is no device or no usable format. Tones that the device accepts as they are should sound exactly as today.

`Open` loads the wave file, takes the default output and returns `Opening::NoOutput` if the device is null or if `isFormatSupported` rejects the sound's format. These are two very different situations. In the first there is nothing to play on. In the second there is a working device, and the numbers in the file are merely laid out in a way it does not take. The user gets silence in both.

The second case is a realistic one for call tones. Such files are often small mono recordings at a low sample rate, while an output may insist on a higher rate, on two channels or on floating point samples. `Play` hands `sound_->Samples()` to the buffer and `sound_->Format()` to the `QAudioSink` unchanged, so nothing between the file and the device can bridge the difference.

The base interface describes `NoOutput` as a file that is fine but that no sound output can play. Once the player can convert, a device that merely prefers another format no longer fits that description. Returning `Opened` there keeps to the contract, and it is the one result of `Open` that a caller will see change.

Qt offers a natural target for the conversion: `QAudioDevice::preferredFormat()`. I could instead try a series of candidate formats near the sound's own, for instance the same rate with two channels, and take the first that the device supports. That would sometimes avoid resampling, but it needs a search order that is hard to justify and it still fails when the rate is the problem. One target that the device itself names is simpler and covers rate, channels and sample type together.

A media player class would also convert for me, but it brings in a media back end for a few seconds of tone, and it would replace the sink, the buffer and the state handling. The samples are already in memory, so a small conversion in front of `samples_.setData` is enough and leaves the playback logic alone.

The choice of format belongs in one helper, `OutputFormat`, because `Open` and `Play` must agree on it. It returns nothing for a null device, the sound's own format when that is supported, and the preferred format otherwise. It also returns nothing if either format is invalid in that last case. This check matters, because the conversion divides by the frame size and the sample rate of the source, and an unknown sample type has no frame size. Such a sound keeps getting `NoOutput`.

`Play` asks the helper again instead of relying on a remembered answer. The class has no member for the output format, and the question is probably cheap since it only consults the device description. If the helper has no answer at that point, `Play` returns false before any sink is built, which is what its contract says for a playback that cannot start. When the format equals the sound's own, the original byte array goes to the buffer untouched, so tones that play now get exactly the same bytes and the same sink format.

For the rate I use linear interpolation between neighbouring source frames. It is not studio quality, and going down in rate without a filter can fold high frequencies back into the audible range. Call tones are mostly simple and low in frequency, so I accept that in exchange for code that is short and easy to check. The positions are computed in 64-bit integers, so no rounding error builds up over a long tone.

For the channels I need a rule that loses nothing important. A mono tone goes to every output channel, because a tone from one speaker only would sound like a fault. A sound with more channels than the output has is averaged into each output channel, so nothing is simply dropped. In the remaining case the channels match one to one, and any surplus output channels stay silent.

Take a mono 16-bit tone at 8000 Hz with the two samples 0 and 32767, and a device that only takes 48000 Hz stereo in floating point. Under the present lines `isFormatSupported` is false and `Open` returns `NoOutput`. Under the new lines `Open` returns `Opened`, and `Play` produces 12 frames. Frame 3 lies at source position 24000 / 48000, halfway between the two samples, so both channels get about 0.5. From frame 6 on, the position has reached the last sample, `after` is held at index 1, and the value stays at about 1.0.

The frame count is rounded up because of very short sounds. A single frame at 48000 Hz converted to 44100 Hz would come out as zero frames with plain integer division, while rounding up gives (44100 + 47999) / 48000, which is 1. Rounding up is also safe at the far end, since the last output frame still maps to a position before the end of the source. An incomplete frame at the end of the data is left out of the converted copy.

The samples are written in the type that the device wants. I clamp the value to the range from -1 to 1 first, because the lowest 16-bit value can normalise to slightly below -1 and a floating point file may exceed the range as well. Unsigned 8-bit samples need their own offset, since silence there is 128, and the other types are centred on zero.

The timing of the finish needs a second look, because `FinishAfterTheLastSample` subtracts the elapsed time from `sound_->Duration()`, which describes the file and not the converted samples. The conversion keeps the length to within one output frame: a 1200 ms tone at 8000 Hz has 9600 frames and becomes 57600 frames at 48000 Hz, which is again 1200 ms. The calculation therefore holds, and a comment there should say why. The idle check through `samples_.atEnd()` looks at the buffer only and works the same with converted data.

A test on real hardware depends on the machine, so the most useful checks are those where the device is known. On a machine without any output, a good wave file must still give `NoOutput`. On a device that rejects the file's format but has a valid preferred one, `Open` should give `Opened`, and `finished` should arrive once, after about the length of the tone. A tone in a supported format should behave as before. By ear, a converted tone should have the same pitch as the file, which shows that the source rate and the output rate are not swapped.

@@ -1,19 +1,102 @@
 /*
  * Plays one wave file at a time on the default output. Open loads and checks the file and the
- * device. Play builds a fresh audio sink over an in-memory buffer of the samples, and the sink's
+ * device. Play builds a fresh audio sink over an in-memory buffer of the samples, which are first
+ * converted where the device does not take the sound's own format, and the sink's
  * state changes come back queued through notices_. A playback counter moves on with every start,
  * stop and release, so each queued notice or timer can tell whether it still belongs to the
  * current playback.
  */
 #include "gui/sound/QtSoundPlayer.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace qtr::gui {
+
+namespace {
+
+// The format to play a sound in: its own where the device takes it, otherwise the one the device
+// prefers. Nothing when there is no device or no usable format.
+std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (device.isNull())
+        return std::nullopt;
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!format.isValid() || !preferred.isValid())
+        return std::nullopt;
+    return preferred;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& samples, T value)
+{
+    samples.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// Full scale is -1 to 1; a value beyond that is cut off there.
+void AppendSample(QByteArray& samples, QAudioFormat::SampleFormat sampleFormat, float value)
+{
+    const double level = std::clamp(value, -1.0f, 1.0f);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: // silence is 128 here
+        return AppendRaw(samples, quint8(128 + qRound(level * 127)));
+    case QAudioFormat::Int16:
+        return AppendRaw(samples, qint16(qRound(level * std::numeric_limits<qint16>::max())));
+    case QAudioFormat::Int32:
+        return AppendRaw(samples, qint32(qRound(level * std::numeric_limits<qint32>::max())));
+    case QAudioFormat::Float:
+        return AppendRaw(samples, float(level));
+    default:
+        return;
+    }
+}
+
+// What one of `channels` output channels gets from a source frame. Mono goes to every channel, and
+// a source with more channels than the output is averaged; otherwise the channels match one to one
+// and the surplus ones stay silent.
+float ChannelValue(const char* frame, const QAudioFormat& from, int channel, int channels)
+{
+    const int sources = from.channelCount();
+    if (sources > 1 && sources <= channels)
+        return channel < sources ? from.normalizedSampleValue(frame + channel * from.bytesPerSample()) : 0.0f;
+    float sum = 0.0f;
+    for (int source = 0; source < sources; ++source)
+        sum += from.normalizedSampleValue(frame + source * from.bytesPerSample());
+    return sum / float(sources);
+}
+
+// The same sound in another format; a new rate is reached by interpolating between source frames.
+QByteArray Converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    // Rounded up, so that even a single frame leaves something to play.
+    const qint64 convertedFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray converted;
+    converted.reserve(convertedFrames * to.bytesPerFrame());
+    for (qint64 frame = 0; frame < convertedFrames; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 before = position / to.sampleRate();
+        const qint64 after = std::min(before + 1, frames - 1);
+        const float weight = float(position % to.sampleRate()) / float(to.sampleRate());
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float first = ChannelValue(
+                samples.constData() + before * from.bytesPerFrame(), from, channel, to.channelCount());
+            const float second = ChannelValue(
+                samples.constData() + after * from.bytesPerFrame(), from, channel, to.channelCount());
+            AppendSample(converted, to.sampleFormat(), first + (second - first) * weight);
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -31,7 +114,7 @@
     if (!sound)
         return Opening::BadFile;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(sound->Format()))
+    if (!OutputFormat(device, sound->Format()))
         return Opening::NoOutput;
     sound_ = std::move(sound);
     device_ = device;
@@ -44,9 +127,13 @@
     if (!sound_ || !Stop())
         return false;
     ReleaseOutput();
-    samples_.setData(sound_->Samples());
+    const std::optional<QAudioFormat> format = OutputFormat(device_, sound_->Format());
+    if (!format)
+        return false;
+    samples_.setData(*format == sound_->Format() ? sound_->Samples()
+                                                 : Converted(sound_->Samples(), sound_->Format(), *format));
     samples_.open(QIODevice::ReadOnly);
-    output_ = std::make_unique<QAudioSink>(device_, sound_->Format());
+    output_ = std::make_unique<QAudioSink>(device_, *format);
     // The lambda keeps this number; any later Stop, Finish or ReleaseOutput makes it stale.
     const unsigned playback = ++playback_;
     QObject::connect(
@@ -99,6 +186,7 @@
 void QtSoundPlayer::FinishAfterTheLastSample(unsigned playback)
 {
     using std::chrono::milliseconds;
+    // Converted samples last as long as the sound itself, so its duration holds for them too.
     // Example: for a 1200 ms tone with 900 ms elapsed, the finish waits 300 ms; if more time has
     // passed than the tone lasts, the wait is 0.
     const milliseconds remaining = sound_->Duration() - milliseconds(playingFor_.elapsed());
